The negative-balance test gives the balance only when a kernel is constructed, so a kernel that keeps its old balance after update() would go unnoticed. Check the same three balances when they arrive through update() before the frame is processed.

The fixture's run helper injects the seed, constructs a PatchKernel with the given type and goes straight to process(). The negative-balance test therefore sets negative_balance before construction in all three of its cases. PatchKernel also has a public update(), which takes new settings and restarts the countdown of negative patches at negative_balance times the frame's patch total. With the helper as it stands, this test has no way to reach update(), so a stale countdown would pass.

I give run an optional last parameter, updated. When it holds settings, run calls update() between construction and process(). Constructing a kernel by hand in the test would repeat the seed injection and the constructor arguments that run already handles. Placing the parameter after library, with an empty default, means that calls which omit it still construct and process the kernel as they do today.

The starting balance decides whether the new check is worth anything. Starting from 0 would prove nothing for the case that expects no negatives, and starting from 100 would prove nothing for the case at 100. I use 75, which starts the countdown at 3 for four patches. Since a patch is negative while the count is 2 or more, a stale countdown marks the first two patches, and none of the three expected vectors has that pattern.

For a balance of 50, the present lines only construct with 50 and expect true, false, false, false. The new lines keep that check and also construct with 75, update to 50 and expect the same vector, where a stale countdown would give true, true, false, false. For a balance of 0, the updated kernel must mark no patch at all. The seed still has to draw all four patches, and seed_for(4, 4) serves both routes because the amount does not change. A trace message tells which route failed, and the balance stays in the failure text.

@@ -118,11 +118,14 @@
   std::unique_ptr<PatchKernel> run(const DamageType& type, const std::shared_ptr<PatchBundle>& bundle,
                                    const std::shared_ptr<TextureHolder>& source,
                                    const std::shared_ptr<TextureHolder>& destination, std::uint32_t seed,
-                                   const std::string& library = "") const {
+                                   const std::string& library = "",
+                                   const std::optional<DamageType>& updated = std::nullopt) const {
     // The seed is set before the kernel is built, and it stays injected until the next run or
     // TearDown.
     impl::PatchRandom::instance().inject_seed(seed);
     auto kernel = std::make_unique<PatchKernel>(queue(), type, bundle, source, destination, true, library);
+    // With `updated`, the kernel is built with `type` but draws its frame with these settings.
+    if (updated) kernel->update(*updated);
     kernel->process();
     return kernel;
   }
@@ -325,10 +328,18 @@
   for (const Case& c : cases) {
     DamageType type = impl::dust;
     type.negative_balance.value = c.balance;
-    const auto kernel = run(type, built_in("dust"), frame(32, 32), blank(32, 32), seed_for(4, 4));
-    std::vector<bool> negative;
-    for (const auto& block : blocks(*kernel)) negative.push_back(block.negative);
-    EXPECT_EQ(negative, c.negative) << c.balance;
+    // A countdown left over from 75 reads 3, 2, 1, 0 and marks two patches, unlike every case.
+    DamageType earlier = type;
+    earlier.negative_balance.value = 75;
+    for (const bool update : {false, true}) {
+      SCOPED_TRACE(update ? "balance set by update" : "balance set at construction");
+      const auto kernel =
+          update ? run(earlier, built_in("dust"), frame(32, 32), blank(32, 32), seed_for(4, 4), "", type)
+                 : run(type, built_in("dust"), frame(32, 32), blank(32, 32), seed_for(4, 4));
+      std::vector<bool> negative;
+      for (const auto& block : blocks(*kernel)) negative.push_back(block.negative);
+      EXPECT_EQ(negative, c.negative) << c.balance;
+    }
   }
 }
 
